When a full book replaces the current one, the store reports far more than what changed. A fetched snapshot names every old and every new price to the listener and always marks the best prices as moved, even if a single level differs. Replacing the volumes per price does the same with its prices. The page then works through levels it already holds. After a full book, fetched or live, or a volume replacement, the listener should hear just the prices whose size differs, vanished ones included, and of the best prices when they move. A replacement that changes nothing should report no levels.

The waste is easiest to see in `fotoChegou`. Before the new sides go into `m_state`, four loops push the price of each old bid, new bid, old ask and new ask into the `BookChange`, and after `recomputeBest` the code sets `change.best = true` unconditionally. The lists are correct in the sense that they miss nothing, but they say nothing about what actually moved. The neighbouring `change.last` already compares old and new values, so the level lists and the best flag are the imprecise part of this update.

`substituirVolume` follows the same pattern: one loop over the current `volumeByPrice`, one over the incoming map, and both push into `change.volume`. The reason given in its comment is sound, because prices missing from the new map have to reach the page as removals. Naming both whole maps is just the bluntest way to achieve that. `VolumeHistory` calls this method with its aggregated volume, which may agree with the current volume at many prices.

Full books also arrive through `aplicarLote`, where `m_state.apply` fills the change. For a snapshot event it probably lists both whole sides too, since a snapshot replaces them. I do not need to settle that to get the right result: if the store compares the book before and after the batch, the outcome is correct whatever `apply` listed. Corrections found by a comparison probably take this path as well, so they benefit from the same step.

The file already has the right algorithm. `niveisDiferentes` walks two sorted maps in step and counts the levels that differ, with a missing level read as 0. It just throws the prices away. I turn it into `precosDiferentes`, which returns the prices in ascending order and takes the smallest difference that counts as a parameter. Its one existing purpose, the count in `comparacaoChegou`, becomes the sum of two result sizes.

The tolerance has to be a parameter because the two uses want different things. A comparison asks whether the book has drifted, and there `kDiferencaMinima` rightly ignores floating-point noise. A listener update asks whether the page's value is still the store's value, and there any difference matters: a skipped tiny change would leave the page holding a size that the store no longer has. The comparison therefore keeps passing `kDiferencaMinima`, while updates pass 0.

For the book itself I add a small struct, `LadosAntigos`, with the two sides and the two best prices as they were, and a function, `marcarDiferencas`, that compares it with the state afterwards and fills `bids`, `asks` and `best`. Both entry points for full books use it, so they cannot drift apart in what they report. In `fotoChegou` the old maps can be moved into the struct, because the fresh sides are assigned immediately afterwards. In `aplicarLote` they must be copied, since `apply` works on the state in place, and I make that copy when `temFoto` is true, so ordinary delta batches do not pay for it.

Take a book with bids 0.40: 100 and 0.41: 50, and one ask 0.44: 30. A resync brings the same book except that 0.41 now holds 80. Under the present lines `change.bids` becomes 0.40, 0.41, 0.40, 0.41, `change.asks` becomes 0.44, 0.44, and `best` is true. Under the new lines `change.bids` holds only 0.41, `change.asks` is empty, and `best` is false, because the top of the book is still 0.41 against 0.44.

If the snapshot instead lacks 0.41 altogether, the walk finds that price on the old side only, reads the new size as 0 and lists it. The removal therefore still reaches the page, and `best` is true because the best bid falls to 0.40. For volumes, replacing 0.5: 10 and 0.6: 4 with 0.5: 10 and 0.7: 2 names four prices today, with 0.5 twice. Afterwards it names 0.6 and 0.7, one removal and one addition.

I considered having `comparacaoChegou` build a delta from the differing levels instead of a full snapshot event. That would shrink its update, but the correction is meant to count as a new base, and in `aplicarLote` the generation is raised only when `temFoto` is set. Keeping the snapshot event and narrowing the report afterwards leaves those rules alone and also covers live books, which a delta in the comparison would not.

The position of the narrowing inside `aplicarLote` matters. While a comparison is out, the prices in `change` are added to `m_tocadosBids` and `m_tocadosAsks`, and I do not want to alter what is remembered there. So `marcarDiferencas` runs after those inserts and just before `publish(change)`. A batch may also mix a full book with deltas. Comparing the start and the end of the batch gives the net effect, which is exactly what a single published change should describe.

Only `bids`, `asks` and `best` are rewritten in that step. Trades, volumes, tick, notices and the rest of the change stay as `apply` filled them, and the `avisos` loop after `publish` still sees the same messages. In `fotoChegou`, `change.last` is still compared before its assignment, as the comment there requires.

One consequence is visible to a listener. When a snapshot equals the book and neither the last price, the tick nor the crossed flag moves, the change has nothing in it, and `publish` probably skips an empty change. The listener then gets no book update for that load, where today the fixed `best` flag forces one. The same holds for volumes replaced by equal volumes, although `salvarVolume()` still runs. I consider this right, since `BookChange` describes what an update changed, but a listener that treats the forced `best` as a sign that a load ended would have to watch the status instead, which should be checked.

The count in the comparison must stay an `int`. It goes into the diagnostic log as a JSON number, and a `std::size_t` would probably be stored as an unsigned value, which a reader asking for a signed one would refuse. I therefore cast the summed sizes once. The test `niveis == 0` below it then keeps its meaning, including that a difference of at most `kDiferencaMinima` counts as a match.

Tests should pin down the first load, where each level is new and is named once, a resync with one changed size, a resync with a vanished best bid, and an identical resync that yields no levels and no `best`. A live full book that changes one level should name that level alone, and a volume replacement should name a removed price but not an equal one. A useful general check keeps a mirror fed only from the reported prices and compares it with `state()` after each update, because it would catch any price that the narrower lists wrongly leave out.

@@ -47,29 +47,52 @@
     return [gen] { return std::uniform_real_distribution<double>(0.0, 1.0)(*gen); };
 }
 
-// Levels whose sizes differ by more than 1e-9 over the union of both sides' prices (a missing level is 0).
-int niveisDiferentes(const PriceMap& a, const PriceMap& b)
-{
-    int n = 0;
+// The prices, ascending, whose sizes differ by more than `minimo` between the two maps (a missing
+// level is 0). With 0 as `minimo` any difference counts.
+std::vector<double> precosDiferentes(const PriceMap& a, const PriceMap& b, double minimo)
+{
+    std::vector<double> out;
     auto ia = a.begin();
     auto ib = b.begin();
     // Walks both sorted maps in step. For {0.4: 10, 0.5: 5} against {0.5: 5, 0.6: 3}, 0.4 and 0.6
-    // each exist on one side only and 0.5 matches, so the result is 2.
+    // each exist on one side only and 0.5 matches, so the result is 0.4 and 0.6.
     while (ia != a.end() || ib != b.end()) {
+        double preco = 0;
         double sa = 0;
         double sb = 0;
         if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
+            preco = ia->first;
             sa = (ia++)->second;
         } else if (ia == a.end() || ib->first < ia->first) {
+            preco = ib->first;
             sb = (ib++)->second;
         } else {
+            preco = ia->first;
             sa = (ia++)->second;
             sb = (ib++)->second;
         }
-        if (std::abs(sa - sb) > BookStore::kDiferencaMinima)
-            ++n;
-    }
-    return n;
+        if (std::abs(sa - sb) > minimo)
+            out.push_back(preco);
+    }
+    return out;
+}
+
+// The sides and best prices as they were before a full book replaced them.
+struct LadosAntigos {
+    PriceMap bids;
+    PriceMap asks;
+    double bestBid;
+    double bestAsk;
+};
+
+// Names in `change` just the levels that a full book really changed, and the best prices only when
+// one of them moved. A level that is gone counts as changed. There is no tolerance here: a skipped
+// difference, however small, would leave the listener with a size the book no longer has.
+void marcarDiferencas(const LadosAntigos& antes, const BookState& depois, BookChange& change)
+{
+    change.bids = precosDiferentes(antes.bids, depois.bids, 0);
+    change.asks = precosDiferentes(antes.asks, depois.asks, 0);
+    change.best = depois.bestBid != antes.bestBid || depois.bestAsk != antes.bestAsk;
 }
 
 // The fresh side with the book's own levels at the prices live events set meanwhile.
@@ -283,12 +306,9 @@
     if (m_token.empty())
         return;
     BookChange change;
-    // Both old and new prices are named, so that prices missing from the new map reach the page as
-    // removals.
-    for (const auto& [p, s] : m_state.volumeByPrice)
-        change.volume.push_back(p);
-    for (const auto& [p, s] : volume)
-        change.volume.push_back(p);
+    // Compared before the assignment below. Prices missing from the new map differ too, so they
+    // reach the page as removals, while prices with an equal volume are left out.
+    change.volume = precosDiferentes(m_state.volumeByPrice, volume, 0);
     m_state.volumeByPrice = std::move(volume);
     publish(change);
     salvarVolume();
@@ -460,6 +480,10 @@
     m_eventos += batch.size();
     m_ultimoEventoEm = now();
     BookChange change;
+    // The copy is made only for batches with a full book; deltas already name their own levels.
+    std::optional<LadosAntigos> antes;
+    if (temFoto)
+        antes = LadosAntigos{m_state.bids, m_state.asks, m_state.bestBid, m_state.bestAsk};
     m_state.apply(batch, change);
     // Remembers prices changed while a comparison is out, because its answer may be older than
     // these events.
@@ -469,6 +493,10 @@
     }
     if (temFoto)
         ++m_geracao; // a newer full book: answers asked before it are stale
+    // A full book replaces whole sides, mostly with the levels already there. The listener gets the
+    // net difference over the batch instead.
+    if (antes)
+        marcarDiferencas(*antes, m_state, change);
     publish(change);
     for (const auto& aviso : change.avisos)
         notify({"book.avisoDoMercado", "Aviso do Mercado", {}, aviso, true});
@@ -587,20 +615,13 @@
         const bool cruzadoFoto = BookState::crossedBook(bids, asks);
 
         BookChange change;
-        // Old and new prices are both listed, so a level that is gone from the snapshot is removed
-        // on the page too.
-        for (const auto& [p, s] : m_state.bids)
-            change.bids.push_back(p);
-        for (const auto& [p, s] : bids)
-            change.bids.push_back(p);
-        for (const auto& [p, s] : m_state.asks)
-            change.asks.push_back(p);
-        for (const auto& [p, s] : asks)
-            change.asks.push_back(p);
+        // The old sides are kept until the new ones are in place, so a level that is gone from the
+        // snapshot is found as a difference and removed on the page too.
+        const LadosAntigos antes{std::move(m_state.bids), std::move(m_state.asks), m_state.bestBid, m_state.bestAsk};
         m_state.bids = std::move(bids);
         m_state.asks = std::move(asks);
         m_state.recomputeBest(true, true);
-        change.best = true;
+        marcarDiferencas(antes, m_state, change);
         // Compared before the assignment below; the other way round it would never report a
         // change.
         change.last = m_state.lastTradePrice != ultimo;
@@ -726,7 +747,9 @@
     // Levels that live events set while the fetch was out are newer in the book than in the answer.
     bids = comDosEventos(std::move(bids), m_state.bids, m_tocadosBids);
     asks = comDosEventos(std::move(asks), m_state.asks, m_tocadosAsks);
-    const int niveis = niveisDiferentes(m_state.bids, bids) + niveisDiferentes(m_state.asks, asks);
+    // Unlike the updates for the listener, drift is judged with a tolerance for rounding noise.
+    const int niveis = static_cast<int>(precosDiferentes(m_state.bids, bids, kDiferencaMinima).size()
+                                        + precosDiferentes(m_state.asks, asks, kDiferencaMinima).size());
     m_confirmadoEm = now();
     if (niveis == 0) {
         m_baseCruzada = false; // the book matches a fresh uncrossed snapshot: as good as a new base
